When the system keychain leaves a request unanswered, for example because an unlock prompt goes unnoticed, the caller goes on after two minutes. The next request stands behind the stuck one, however, and waits up to two full minutes of its own, so a few requests in a row can hold start-up for many minutes. Once a request has gone unanswered and has still not ended, the others should give up after a few seconds, whether asked for later or already waiting. As soon as the keychain works through the backlog, requests should get the full two minutes again.

Today `run` starts a job and, if it does not end inside `start()`, waits once for `finished` with `answerBoundMs`, which is 120'000 milliseconds. That bound is right for a first prompt, because a person may need time to notice it and type a password. The trouble is that the same bound applies to each job, regardless of what happened to the one before it.

The header says that jobs of the system keychain run one after another in the order they were asked for. A job that goes unanswered is not cancelled. It is set to delete itself when it ends, and `read`, `write` and `remove` merely release their pointer to it. It therefore still occupies the front of the queue, and the next job cannot get an answer before the stuck one ends.

An example with values shows the cost. A read asked for at second 0 meets a prompt that nobody sees and gives up at second 120. A second read asked for right then stands behind it and gives up at second 240, and a third one at second 360. The second and third waits gain almost nothing, since they depend on the very prompt that has already been ignored for two minutes.

What is missing is a memory of jobs that were let go and have not ended. I keep a plain counter, `jobsLeftBehind`, which goes up when a job is given up and down when that job finally emits `finished`. While it is above zero the bound is `heldUpBoundMs`, 5'000 milliseconds, and otherwise it is `answerBoundMs` as before. In the example the second read now gives up at about second 125 and the third at about second 130.

I considered refusing requests outright while something is stuck. That would be faster still, but it throws away the case where the person has just reached the prompt, and it would drop a write altogether, whereas a queued write can still reach the keychain once the prompt is answered. Five seconds of patience keeps the job in the queue and the documented order intact, and it is short enough not to feel like a hang.

Holding new jobs back until the queue clears is another option, but a job held back could be overtaken by one that is not, and that breaks the promise about order. So each job is still started at once, and only the time its caller waits for it changes.

Choosing the bound once, when the job starts, is not enough. Suppose one job is asked for at second 0 and another at second 90. The first gives up at second 120, and with a bound fixed at the start the second would wait until second 210. `waitForEnd` therefore waits in slices of at most `heldUpBoundMs` and computes the bound afresh before each slice. The second job then notices the stuck one at its next look, within about five seconds of second 120, and stops because it has already waited longer than the short bound.

The same loop handles the opposite direction. If a job is asked for at second 121 and the stuck job ends at second 123, the counter is back at zero when the first slice runs out at about second 126. The bound is then the full two minutes, counted from second 121, so a prompt of the job's own still gets proper time. With a fixed short bound that job would be abandoned just as the keychain starts to answer.

The time is measured with `QElapsedTimer` rather than by adding up slices, so a timer that fires slightly early or late does not distort the total. If a slice ends a little early, a small remainder is left and the loop waits for that too. A lone job with nothing stuck in front of it still gets its 120 seconds; it only wakes every five seconds in between, which costs nothing noticeable.

A finish between two slices cannot be missed. The `done` flag is set by a connection made before `start()`, which stays in place for the life of the job, and the loop tests that flag rather than the result of the awaited signal. If the job ends inside `start()`, the loop body never runs and `waitForEnd` returns immediately, so that case still does not wait.

The counting belongs with the hand-over of ownership, so `leaveBehind` does both. It counts the job, connects the decrement to `finished` and turns on auto-deletion. The three `Outcome::unanswered` branches pass it `job.release()` instead of dropping the pointer. Nothing returns to the event loop between the check of `done` in `run` and that call as far as I can tell, since the waiting coroutine should resume directly; so the job should not be able to end uncounted in that gap.

If a stuck job never emits `finished`, the counter never returns to zero and each later request waits only five seconds for the rest of the run. I think that is correct, because the queue behind such a job is most likely blocked for good as well. The counter needs no lock: the header puts these calls on the main thread, and `leaveBehind` asserts it.

Callers do notice one thing. While a stuck job is outstanding, `read` gives none and `write` and `remove` give false after about five seconds instead of two minutes. As with an unanswered write today, a write reported as false may still be carried out later when the queue moves, so false means not confirmed here. The two minutes in the header remain a true upper limit, apart from timer slack. The debug line now reports the time really waited, because a fixed 120 would be wrong for a job dropped after five seconds.

The tests around `storeFile()` that work with a test home should not reach any of this, so they should be unaffected. A test of the new behaviour needs a keychain service that withholds its answer, probably a stand-in Secret Service on a private bus. It should pin down three things: a second request after an unanswered one returns in about five seconds, a request already waiting is cut short, and the long bound returns once the stuck job has ended.

@@ -7,11 +7,13 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -74,10 +76,54 @@
 // the keyring at a prompt, short of hanging for good on a prompt nobody sees.
 constexpr int answerBoundMs = 120'000;
 
+// The longest a job may keep its caller waiting while one left behind has not
+// ended: the prompt in the way was already given its full time, so this is
+// only enough for a person who is just answering it.
+constexpr int heldUpBoundMs = 5'000;
+
 enum class Outcome { ok, failed, unanswered };
 
-// Runs one job to its end, or until the bound passes. An unanswered job is
-// left to delete itself whenever it ends; the caller must drop it.
+// How many jobs were left behind unanswered and have not ended yet. The
+// keychain takes its jobs one after another, so whatever is asked meanwhile
+// stands behind them. Main thread.
+int jobsLeftBehind = 0;
+
+// Lets go of an unanswered job: it keeps its place in the keychain's queue,
+// counts as left behind until it ends, and then deletes itself.
+void leaveBehind(QKeychain::Job* job)
+{
+    Q_ASSERT(onMainThread());
+    ++jobsLeftBehind;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --jobsLeftBehind; });
+    job->setAutoDelete(true);
+}
+
+// The bound as things stand now; it changes while a job waits.
+int currentBoundMs()
+{
+    return jobsLeftBehind > 0 ? heldUpBoundMs : answerBoundMs;
+}
+
+// Waits until `done` is set by the end of `job`, or until the bound passes;
+// returns the milliseconds waited. The wait goes in slices, and the bound is
+// looked at before each: a job ahead may be left behind meanwhile, which
+// shortens it, or one left behind may end, which gives the full time back.
+QCoro::Task<qint64> waitForEnd(QKeychain::Job* job, std::shared_ptr<bool> done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!*done) {
+        const qint64 leftMs = currentBoundMs() - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        const std::chrono::milliseconds slice(std::min<qint64>(leftMs, heldUpBoundMs));
+        co_await qCoro(job, &QKeychain::Job::finished, slice);
+    }
+    co_return waited.elapsed();
+}
+
+// Runs one job to its end, or until the bound passes. The caller must hand an
+// unanswered job to leaveBehind() at once.
 QCoro::Task<Outcome> run(QKeychain::Job* job, QString what)
 {
     Q_ASSERT(onMainThread());
@@ -88,12 +134,10 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [done] { *done = true; });
     startupStep(QStringLiteral("keychain: ") + what + QStringLiteral(": asking"));
     job->start();
-    if (!*done)
-        co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(answerBoundMs));
+    const qint64 waitedMs = co_await waitForEnd(job, done);
     if (!*done) {
-        job->setAutoDelete(true);
         debugLog(
-            QStringLiteral("keychain: %1: no answer in %2 s, going on without it").arg(what).arg(answerBoundMs / 1000));
+            QStringLiteral("keychain: %1: no answer in %2 s, going on without it").arg(what).arg(waitedMs / 1000));
         co_return Outcome::unanswered;
     }
     startupStep(QStringLiteral("keychain: ") + what + QStringLiteral(": answered"));
@@ -141,7 +185,7 @@
             debugLog(QStringLiteral("keychain read failed: %1").arg(job->errorString()));
         co_return std::nullopt;
     case Outcome::unanswered:
-        job.release();
+        leaveBehind(job.release());
         co_return std::nullopt;
     }
     co_return std::nullopt;
@@ -168,7 +212,7 @@
         debugLog(QStringLiteral("keychain write failed: %1").arg(job->errorString()));
         co_return false;
     case Outcome::unanswered:
-        job.release();
+        leaveBehind(job.release());
         co_return false;
     }
     co_return false;
@@ -197,7 +241,7 @@
     case Outcome::failed:
         co_return job->error() == QKeychain::EntryNotFound;
     case Outcome::unanswered:
-        job.release();
+        leaveBehind(job.release());
         co_return false;
     }
     co_return false;
